The settings tests let through some values and names that would not survive the settings file. A colour written with surplus text after its third component still passes the round-trip loop, because the reader ignores that text. Nothing checks that written numbers come back from the profile functions unchanged. Two keys in one section that differ only in case count as distinct, although the profile functions treat them as one. A trailing tab, a value that is just one blank, and a tab or apostrophe inside a value are untested. Please cover these cases, keeping the existing checks.

The colour loop formats a colour, parses it again with ParseColor and compares the result with colour & 0xFFFFFFu. That proves the reader understands the text, but not that the text is right. ParseColor is documented to ignore text after the third component, so the loop cannot notice anything surplus that the writer puts there.

0x12345678 shows the gap well. Its red is 0x78, its green 0x56 and its blue 0x34, so the right text is "120,86,52". Suppose FormatColorSetting also wrote the top byte and produced "120,86,52,18". ParseColor would still give 0x345678, which is the masked value, and the present loop would pass. With the expected text beside the colour, EXPECT_STREQ fails at once and prints both strings.

I therefore want each colour in that loop paired with its written form, and the parse check kept as it is. Relying on the text alone would lose the proof that ParseColor accepts it, and relying on the parse alone is the present weakness. A small local struct is enough, and structured bindings let the rest of the loop keep using the name colour. I also add 0xFF000000, which has nothing but the top byte set and must be written as "0,0,0". It comes straight after white, so the shortest text goes into a buffer that has just held "255,255,255", and leftovers from the longer text would show up in the comparison.

The second question for numbers is whether the profile functions return them as written. ReadsBackExactly answers that for any text, yet neither the colour loop nor the side loop asks it. Digits, commas and a leading minus are neither blanks nor quotes, so the answer has to be true for every number in both loops. If a writer ever padded its output with a leading blank, ParseInt would skip the blank and the side check would still pass, while the file would give back a different string. Asking ReadsBackExactly in both loops closes that hole with one line each.

The key check has a similar blind spot. It inserts section and key into keys exactly as spelled, so "Colors.Back" and "Colors.back" would be two members and the check would pass. The profile functions match names without regard to case, so these two settings would share a single entry in the file and one would overwrite the other. Lowering the joined name before the insert makes the second insert fail. The table's present names should pass, since a clash of this kind would already break saving, probably in a way that is easy to see.

For the lowering I prefer a short helper that touches A to Z over std::tolower. It depends on no locale and avoids the trap of passing a negative char. SettingParsers.h takes the same stance of using no locale, so this fits. The failure message should carry the joined name in its original spelling, because a key without its section is less help when looking for the clash.

For the ends of a value, the list of reshaped texts has a leading space, a trailing space and a leading tab, but no trailing tab and no value made of a blank alone. Instead of lengthening the list, I run both blanks through the same positions: alone, before a word, after a word and between two words. The first three must be judged as not coming back exactly, since blanks are trimmed at both ends, and the last must be accepted. Both quote characters get the same treatment, once around a word and once inside it. I leave out a quote at just one end, because SettingsModel.h speaks of quotes around a value and does not settle that case.

All these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. A blank or a quote is hard to read in a failure message, so the new loops print its character code instead. The settings code itself needs no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Folds A-Z only, so no locale has a say in it.
+std::string LowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 TEST(SettingsTable, SectionsComeInTheFilesOrderAndNoKeyTwice) {
     ASSERT_EQ(kSettingCount, 10u);
     // The file's sections in order, each in one run: the window's sides are
@@ -23,7 +33,9 @@
         if (sections.empty() || sections.substr(sections.rfind('|') + 1) != s.section) {
             sections += std::string("|") + s.section;
         }
-        EXPECT_TRUE(keys.insert(std::string(s.section) + "." + s.key).second) << s.key;
+        // Names that differ only in case are one entry to the profile functions.
+        const std::string name = std::string(s.section) + "." + s.key;
+        EXPECT_TRUE(keys.insert(LowerCased(name)).second) << name;
         const SettingKind expected = std::strcmp(s.section, "Colors") == 0   ? SettingKind::Color
                                      : std::strcmp(s.section, "Window") == 0 ? SettingKind::Side
                                                                              : SettingKind::Text;
@@ -34,8 +46,22 @@
 
 TEST(SettingsValues, NumbersAreWrittenAsTheyAreRead) {
     char text[kSettingNumberCapacity];
-    for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0080FF01u, 0x12345678u}) {
+    struct ColourText {
+        uint32_t colour;
+        const char* written;
+    };
+    // The text is compared too: ParseColor ignores what follows the third component.
+    const ColourText colours[] = {
+        {0x000000u, "0,0,0"},
+        {0xFFFFFFu, "255,255,255"},
+        {0xFF000000u, "0,0,0"},
+        {0x0080FF01u, "1,255,128"},
+        {0x12345678u, "120,86,52"},
+    };
+    for (const auto& [colour, written] : colours) {
         FormatColorSetting(colour, text);
+        EXPECT_STREQ(text, written);
+        EXPECT_TRUE(ReadsBackExactly(text)) << text;
         uint32_t read = 0xDEADBEEF;
         ASSERT_TRUE(ParseColor(text, read)) << text;
         EXPECT_EQ(read, colour & 0xFFFFFFu) << text << ": the top byte is not a colour's";
@@ -49,6 +75,7 @@
         ASSERT_TRUE(ParseInt(cursor, read)) << text;
         EXPECT_EQ(read, side);
         EXPECT_EQ(*cursor, '\0');
+        EXPECT_TRUE(ReadsBackExactly(text)) << text;
     }
     FormatSideSetting(INT32_MIN, text);
     EXPECT_STREQ(text, "-2147483648");
@@ -63,6 +90,20 @@
          {" Ada", "Ada ", "\tx", "\"quoted\"", "'q'", "\xE9t\xE9", "a\x7F"}) {
         EXPECT_FALSE(ReadsBackExactly(reshaped)) << reshaped;
     }
+    // A blank at one end is enough; inside a value, blanks and quotes are kept.
+    const std::string word = "ab";
+    for (const char blank : {' ', '\t'}) {
+        const int code = blank;
+        EXPECT_FALSE(ReadsBackExactly(std::string(1, blank).c_str())) << code;
+        EXPECT_FALSE(ReadsBackExactly((blank + word).c_str())) << code;
+        EXPECT_FALSE(ReadsBackExactly((word + blank).c_str())) << code;
+        EXPECT_TRUE(ReadsBackExactly((word + blank + word).c_str())) << code;
+    }
+    for (const char quote : {'"', '\''}) {
+        const int code = quote;
+        EXPECT_FALSE(ReadsBackExactly((quote + word + quote).c_str())) << code;
+        EXPECT_TRUE(ReadsBackExactly((word + quote + word).c_str())) << code;
+    }
 }
 
 } // namespace
